The About box tests close the box the About command opens only with OK, so nothing shows that Enter, Escape or the window's close button gives the user the main window back. After Escape, the test of the box alone checks that the box is hidden but not which result it reports. The mail button is also never pressed in the command's box.

Please cover OK, Enter, Escape and closing the window, for the box alone and for the command's box. Check the reported result, and that closing sends no mail. Also check that Email Me leaves the command's box open and modal.

The tests of the command and the tests of the box alone cover different things at present. OpensTheBoxModallyFromTheMenuAndTheToolbar triggers the action twice, and each time its answer calls box->m_pOk->click(). That shows the box comes up modally and that OK ends it. It says nothing about the other ways a user leaves a dialog, although a modal box that fails to close blocks the main window.

OkAndEscapeClose has a smaller gap. After the click on OK it checks that the box is hidden and that the result is QDialog::Accepted. Then it shows the same box again, sends Escape and checks only that the box is hidden and that no address was opened. The result after Escape is never read, so half of what the first closing pins down is missing for the second.

An example shows what that lets through. The box is closed with OK, so result() is 1, which is Accepted. It is shown again, and show() does not reset the result. If Escape merely hid the window, isVisible() would be false and result() would still be 1, and the present lines would pass. With a check for QDialog::Rejected, which is 0, the same fault fails. With QDialog's normal Escape handling the result becomes 0 and the check holds.

I want the ways of closing in one table, because the same list has to run in two settings: the box alone and the box under the command. Each row of kCloseCases holds a name, a function that closes a given CAboutDlg, and the expected result. OK and Enter expect Accepted, Escape and the title bar expect Rejected. Writing the steps out in every test would be shorter at first, but the two lists could then drift apart.

The expected results follow from QDialog and from what the program declares. CAboutDlg declares no key or close handler of its own, so Escape goes through QDialog's handling and ends in reject(). A visible QDialog that receives close() also rejects. Enter sent to the dialog presses its default button, and the existing keyboard test already states that Enter gives OK, not Email Me. I therefore ask nothing new of the program.

For the title bar I call close() on the box and do not try to click the frame's button. That button is drawn by the window system, so a widget test cannot reach it reliably. The click arrives in Qt as a close event, and close() sends the same kind of event. The comment beside that row says so, because the row's name alone could suggest a real click.

There is a trap in checking the result on a fresh dialog. A new QDialog starts with result 0, which is also the value of Rejected. A test that closes a new box with Escape and expects 0 would pass even if nothing set the result. So ExpectCloses first calls setResult(-1), a value that is neither outcome. For the title bar row the result then goes from -1 to 0, and for the Enter row from -1 to 1. If a way of closing sets nothing, the -1 stays and the check fails.

I keep OkAndEscapeClose and add the missing result check to it. The table runs each way on a box that has not been closed before, whereas OkAndEscapeClose reuses one box after an OK. That is a different case, since the stale value there comes from real use and not from setResult(). Both are cheap, and replacing the old test would lose the reopening.

The command needs some structure before it can take more cases. Today AboutCommand is only an alias of FrameFixture, and the cast, the modality check and the counter sit inside one test. I turn the alias into a class derived from FrameFixture with a RunAbout method. It arms AnswerNextModal, triggers the action and passes the box to a function given by the test. The order matters: trigger() does not return while the modal box is up, so the answer has to be armed first.

RunAbout also has to deal with a box that its function leaves open. A failed closing check would otherwise leave the command waiting and the test run hanging, which is worse than a failed check. So after the function returns, RunAbout clicks OK if the box is still visible. This hides no failure, because ExpectCloses has already checked visibility by then. It also lets the mail test simply leave the box open.

The box pointer stays valid during all of this. The answer runs inside the dialog's own event loop, and that loop cannot return to the command before the answer does. Reading isVisible() and result() right after the closing step is therefore safe. After trigger() returns the box may well be gone, so those checks belong inside the function, while the checks on the main window belong after it.

The existing command test keeps its checks. It still requires the action on the toolbar, still triggers it twice, and still expects opened to be 2 and no modal widget at the end. The cast and the isModal() check move into RunAbout, so they now apply to the new command tests as well. The counter becomes a member of the fixture. GoogleTest makes a new fixture object for each test, so it starts at 0 every time.

The fixture also gets a UrlRecorder. It captures the address in the mail test and proves in the closing tests that no address was opened. For the mail test, one click on m_pEmail should give a list with one CAboutDlg::MailUrl(), while the box stays visible and remains the active modal widget. The box alone may behave well here while the command's box does not, for instance if the command wired something extra to the button, and the present lines would not notice.

What the tests should pin down for the command is what the user gets back. After each of the four ways the counter is 1, so the box really came up, no modal widget is left, the main window is still visible and no mail was requested. I leave out which window is active afterwards, since that depends on the window system. The rows are named through ByName, so a failure says which way of closing broke, and the space in "Title bar" becomes an underscore as test names require.

@@ -1,5 +1,6 @@
 // The About box: its text, the button that hands the maker's mail address
-// to the desktop (captured here), no link to a web page, and closing it.
+// to the desktop (captured here), no link to a web page, and the ways of
+// closing it, for the box alone and as the About command opens it.
 #include "support/ShellTestSupport.h"
 
 #include "app/AboutDlg.h"
@@ -54,6 +55,31 @@
     CAboutDlg dlg;
 };
 
+// A way of closing the box: what the user does, and the result the box then reports.
+struct CloseCase {
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    void (*close)(CAboutDlg& box);
+    int result;
+};
+
+const CloseCase kCloseCases[] = {
+    {"OK", [](CAboutDlg& box) { QTest::mouseClick(box.m_pOk, Qt::LeftButton); }, QDialog::Accepted},
+    {"Enter", [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted},
+    {"Escape", [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+    // The close button belongs to the window system; its click arrives as a close event.
+    {"Title bar", [](CAboutDlg& box) { box.close(); }, QDialog::Rejected},
+};
+
+// Closes the box in the given way and checks that it is hidden and reports the way's result.
+void ExpectCloses(CAboutDlg& box, const CloseCase& way) {
+    // Neither result: a new dialog starts with 0, which would pass for Rejected.
+    box.setResult(-1);
+    way.close(box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), way.result);
+}
+
 TEST_F(AboutBox, ShowsTheVersion) {
     EXPECT_EQ(dlg.windowTitle(), "About Vorlen");
     QStringList texts;
@@ -115,6 +141,15 @@
     EXPECT_TRUE(CAboutDlg::MailUrl().path().contains('@'));
 }
 
+class AboutBoxClosing : public AboutBox, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AboutBoxClosing, GivesItsResultAndMailsNothing) {
+    ExpectCloses(dlg, GetParam());
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosing, ::testing::ValuesIn(kCloseCases), ByName());
+
 TEST_F(AboutBox, OkAndEscapeClose) {
     QTest::mouseClick(dlg.m_pOk, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
@@ -126,6 +161,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
+    // show() keeps the Accepted of the first closing, so Escape has to replace it.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(urls.opened.isEmpty());
 }
 
@@ -146,32 +183,65 @@
     EXPECT_EQ(urls.opened.size(), 1) << "Enter gives OK, not Email Me";
 }
 
-using AboutCommand = FrameFixture;
-
-TEST_F(AboutCommand, OpensTheBoxModallyFromTheMenuAndTheToolbar) {
-    ShowFrame();
-    QAction* about = frame->ActionFor(ID_APP_ABOUT);
-    ASSERT_TRUE(frame->ToolBar()->actions().contains(about));
-    int opened = 0;
-    for (int time = 0; time < 2; ++time) {
+// The box as the About command opens it, over the main window.
+class AboutCommand : public FrameFixture {
+protected:
+    // Triggers the command and calls `use` with its box while the box is up. A box that `use`
+    // leaves open is closed with OK, since the command would otherwise never return.
+    void RunAbout(std::function<void(CAboutDlg&)> use) {
         // Armed before the trigger, because a modal box keeps trigger() from returning until it is
-        // closed. The same action sits in the menu and on the toolbar, so triggering it stands for
-        // both.
-        AnswerNextModal([&opened](QWidget* modal) {
+        // closed.
+        AnswerNextModal([this, use = std::move(use)](QWidget* modal) {
             auto* box = qobject_cast<CAboutDlg*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isModal());
             ++opened;
-            box->m_pOk->click();
+            use(*box);
+            if (box->isVisible())
+                box->m_pOk->click();
         });
-        about->trigger();
-    }
+        frame->ActionFor(ID_APP_ABOUT)->trigger();
+    }
+    int opened = 0; // the boxes that came up
+    UrlRecorder urls;
+};
+
+TEST_F(AboutCommand, OpensTheBoxModallyFromTheMenuAndTheToolbar) {
+    ShowFrame();
+    // The same action sits in the menu and on the toolbar, so triggering it stands for both.
+    ASSERT_TRUE(frame->ToolBar()->actions().contains(frame->ActionFor(ID_APP_ABOUT)));
+    for (int time = 0; time < 2; ++time)
+        RunAbout([](CAboutDlg& box) { box.m_pOk->click(); });
     // Shows that the answers above really ran; without the count, a box that never opened would
     // pass unnoticed.
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AboutCommand, EmailLeavesTheBoxOpenAndModal) {
+    ShowFrame();
+    RunAbout([](CAboutDlg& box) {
+        box.m_pEmail->click();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(urls.opened, QList<QUrl>{CAboutDlg::MailUrl()});
+}
+
+class AboutCommandClosing : public AboutCommand, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AboutCommandClosing, GivesTheMainWindowBack) {
+    ShowFrame();
+    RunAbout([](CAboutDlg& box) { ExpectCloses(box, GetParam()); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutCommandClosing, ::testing::ValuesIn(kCloseCases), ByName());
+
 } // namespace
 
 #include "AboutBoxTest.moc"
